The toast and undo code is harder to follow than what it does. `undo()` buries the rule for putting a motto back inside the call that saves the change. The pause flag and the pause's start time are written separately in `notify`, `pauseFeedback` and `dismissFeedback`, so a later change could easily leave them disagreeing. The toast and highlight deadlines repeat the same clock arithmetic. Please simplify this so that each of these rules is stated once. Behaviour must stay as it is: the same undo result, the same event names, the same countdown and highlight times.

The logic here is correct, but several small rules are spelled out in more than one place or sit where they are hard to read. Three of them belong together, because they all concern what happens after a motto is archived, deleted or restored: putting the motto back, holding the toast's countdown, and computing when a countdown ends. I want each rule to have one home, with no observable difference for callers.

The first is the mutation inside `undo()`. It removes any motto with the saved id, appends the saved motto, stops there if that motto is archived, and otherwise moves it to its old position, limited to the end of the region. All of that is a lambda passed as the first argument of `change`, so the event name `undo()` only appears after the whole body. The lambda uses nothing from the store except the saved item, so it can be a free function over a `MottoUndoItem` and a `MottoSnapshot`. I call it `putBack`.

One tempting shortcut is to replace the `removeIf` call with `MottoEngine::deleteItem`, which also removes every motto with an id. I decide against it. The engine's operations report failure by throwing, and after a deletion the motto is normally no longer in the snapshot when undo runs. `deleteItem` probably refuses a missing motto, in which case undoing a deletion would fail. `removeIf` is content to remove nothing, which is exactly what undo needs, so it stays.

The position limit also has to keep its meaning. Suppose the displayed region holds A, B and C, and B is deleted from position 1. Undo appends B, which gives A, C, B. The present code computes a count of 3 and moves B to the smaller of 2 and 1, which is 1, so the order is A, B, C again. The new function computes `last` as 3 minus 1, which is 2, and takes the smaller of 2 and 1, so it passes the same index to `MottoEngine::move`. If the saved position were 4 and the region held only two mottos after the append, both forms would give index 1.

The archived case needs equal care. A motto deleted from the archive page is put back still archived, and the function must return before the move, because the engine moves only unarchived mottos. The early return therefore stays between the append and the region count, and its comment moves along with it.

The second rule is the pause. `feedbackPaused_` and `pausedAt_` describe one fact: whether the countdown is held, and since when. `notify` clears both, `dismissFeedback` clears both in the opposite order, and `pauseFeedback` sets the flag first and handles the start time separately in each branch. Nothing ties the two members together except that each function remembers to write both. A single function that takes an optional start time and derives the flag from it makes a mismatch impossible wherever that function is used.

Dropping `feedbackPaused_` altogether would be neater still, since `pausedAt_` alone carries the information. However, the flag is a declared member of the store, and the tick reads it to decide whether the toast may end. Removing it would reach beyond this piece of work. A private member function for the pair would likewise need a new declaration in the class, so I use a file-local `setPause` that receives the two members by reference. Its parameter list is slightly wider than a member's would be, which I accept.

With that in place, `pauseFeedback` becomes a straight sequence. It still returns at once when the requested state is the current one. On release, if there is both a pause start and a deadline, it extends the deadline by the time held. Then it records the new pause state and updates the tick timer. The order matters: the old `pausedAt_` must be read before `setPause` overwrites it. Take a toast whose deadline is at second 103, held at second 101 and released at second 105. The present code adds 4 seconds and gets 107, and so does the new code. If there is no deadline, both forms only record the pause and its release.

The third rule is the deadline. `notify` and `highlightRestoredItem` both ask the clock for the present moment and add a lifetime. A short `deadlineAfter` taking the lifetime and the clock says this directly. It still reads the injected clock, so a test that drives time by hand keeps its control. A toast announced at second 100 with `kFeedbackLifetime` of 3 seconds gets a deadline at 103 as before, and a highlight begun at the same moment with `kHighlightLifetime` of 5 seconds gets 105.

What I must not disturb is the order of visible effects. `notify` still publishes the toast before it sets the deadline, and `dismissFeedback` still publishes the empty toast before it clears the rest. The three toast functions and the highlight still finish with `updateTickTimer()`. `undo()` still works from its own copy of the undo item and dismisses the toast only when `change` succeeds, so a refused undo leaves the toast and the undo item in place.

No test has to change, because no public name, signature or result does. The cases worth pinning down are those where the rewritten parts could go wrong: undo of a motto from the middle of its region, undo of a deletion from the archive page, a hold and release that extends the deadline by exactly the time held, and a new toast arriving while the previous one is held, which must count down from a fresh three seconds. The last case exercises the clearing in `notify`, and a second hold after a dismissal does the same for `dismissFeedback`.

@@ -8,6 +8,34 @@
 #include "platform/foundation/Uuid.h"
 
 namespace quillon {
+
+namespace {
+
+// Puts the motto of `saved` back as it was, in place of any motto with its id. An
+// unarchived one returns to its old position, or to the end of a region now shorter.
+void putBack(const MottoUndoItem& saved, MottoSnapshot& snapshot) {
+    const MottoItem& motto = saved.item;
+    snapshot.items.removeIf([&motto](const MottoItem& item) { return item.id == motto.id; });
+    snapshot.items.append(motto);
+    // An archived motto (a deletion from the archive page) is listed by its archive time.
+    if (motto.isArchived()) return;
+    const qsizetype last = snapshot.itemsIn(motto.region).size() - 1;
+    MottoEngine::move(motto.id, motto.region, std::min(last, saved.position), snapshot);
+}
+
+// The moment a countdown of `lifetime` seconds that starts now ends.
+Date deadlineAfter(double lifetime, const Clock& clock) {
+    return clock.now().addingSeconds(lifetime);
+}
+
+// Holds the toast's countdown since `since`, or lets it run without one; the flag
+// and the start of the pause change only together.
+void setPause(const std::optional<Date>& since, bool& paused, std::optional<Date>& pausedAt) {
+    paused = since.has_value();
+    pausedAt = since;
+}
+
+}  // namespace
 
 void MottoStore::archive(const MottoItem& item) {
     // A motto no longer listed (archived already, or gone) is left alone, unlogged.
@@ -47,37 +75,25 @@
 void MottoStore::undo() {
     if (!undoItem_) return;
     const MottoUndoItem saved = *undoItem_;
-    const bool done = change(
-        [&saved](MottoSnapshot& copy) {
-            copy.items.removeIf([&saved](const MottoItem& item) { return item.id == saved.item.id; });
-            copy.items.append(saved.item);
-            // An archived motto (a deletion from the archive page) is listed by its archive time.
-            if (saved.item.isArchived()) return;
-            const qsizetype count = copy.itemsIn(saved.item.region).size();
-            MottoEngine::move(saved.item.id, saved.item.region, std::min(count - 1, saved.position), copy);
-        },
-        QStringLiteral("undo()"));
+    const bool done = change([&saved](MottoSnapshot& copy) { putBack(saved, copy); }, QStringLiteral("undo()"));
     if (done) dismissFeedback();
 }
 
 void MottoStore::notify(const QString& title, const QString& detail, bool offersUndo) {
     setFeedback(Feedback{makeUuid(), title, detail, offersUndo});
-    feedbackDeadline_ = clock_.now().addingSeconds(kFeedbackLifetime);
-    feedbackPaused_ = false;
-    pausedAt_.reset();
+    feedbackDeadline_ = deadlineAfter(kFeedbackLifetime, clock_);
+    setPause(std::nullopt, feedbackPaused_, pausedAt_);
     updateTickTimer();
 }
 
 void MottoStore::pauseFeedback(bool paused) {
     if (paused == feedbackPaused_) return;
-    feedbackPaused_ = paused;
     const Date now = clock_.now();
-    if (paused) {
-        pausedAt_ = now;
-    } else if (pausedAt_) {
-        if (feedbackDeadline_) feedbackDeadline_ = feedbackDeadline_->addingSeconds(now.secondsSince(*pausedAt_));
-        pausedAt_.reset();
+    // The time held does not count: a released toast keeps the seconds it had left.
+    if (!paused && pausedAt_ && feedbackDeadline_) {
+        feedbackDeadline_ = feedbackDeadline_->addingSeconds(now.secondsSince(*pausedAt_));
     }
+    setPause(paused ? std::optional<Date>(now) : std::nullopt, feedbackPaused_, pausedAt_);
     updateTickTimer();
 }
 
@@ -85,14 +101,13 @@
     setFeedback(std::nullopt);
     undoItem_.reset();
     feedbackDeadline_.reset();
-    pausedAt_.reset();
-    feedbackPaused_ = false;
+    setPause(std::nullopt, feedbackPaused_, pausedAt_);
     updateTickTimer();
 }
 
 void MottoStore::highlightRestoredItem() {
     if (!locatedID_) return;
-    locationDeadline_ = clock_.now().addingSeconds(kHighlightLifetime);
+    locationDeadline_ = deadlineAfter(kHighlightLifetime, clock_);
     updateTickTimer();
 }
 
